The Triangle tests repeat their setup so much that the geometry is hard to see. Points of the flat triangle's plane spell out z = 1 each time. Edge checks declare a point to receive the intersection even where the test does not look at it. The test across the three axes fills its corner and query points element by element over a dozen lines. Make these tests state only the coordinates that matter to each case, so that a wrong or missing case is easy to spot. Every checked input, expected value and tolerance must stay as it is.

The flat triangle lies in the plane z = 1, and the tests around it say so over and over. Its corners, the points given to `contains`, the in-plane edges and most of the closest-point cases are all written as `point(x, y, 1)`. The third coordinate carries no information there, yet a reader has to check it each time. That matters because a few neighbouring points leave the plane on purpose, such as `point(1, 1, 1.001)` and `point(1, 1, 5)`, and they look almost the same as the rest.

The edge checks have a different kind of noise. `intersects` returns a result code and stores a point in its `out` argument, so each test that calls it on a `Triangle<double>` declares `Point out`. Only one check in these tests reads that point, namely the one for the vertical edge at (1, 1), which expects `point(1, 1, 1)`. In the zero-area test, the side-and-corner test and the in-plane test, `out` exists only to satisfy the signature. The two loops over sides and corners also build the same edge from z = 0 to z = 3 with identical expressions.

The test across the axes is the most laborious. It declares an array of three corners plus `inside` and `outside`, zeroes the corners in an inner loop, sets the `axis` element to 2, patches two corners with 4, and fills and patches the two query points. All five points have the same form: 2 on the chosen axis and a pair of coordinates on the next two axes. The code never says that directly, so the comment has to explain it.

I want three small helpers at the top and one local lambda. `flatPoint(x, y)` gives the point of the plane z = 1. `crossing(triangle, a, b)` returns the result of `intersects` for the edge from a to b and keeps the unused point to itself. `verticalCrossing(x, y)` is the same for the flat triangle and the edge from z = 0 to z = 3 at (x, y). Inside the axis loop, `inPlane(u, v)` builds a point with 2 on `axis`, u on the next axis and v on the one after that.

I prefer helpers that return a value to helpers that assert. If `crossing` contained the `EXPECT_EQ`, a failure would be reported at the helper's line and the test's own line would be lost unless I added trace scopes. With a returned result, each expectation stays in its test, and the loops keep streaming x and y into the message. The text of the failing expression will be shorter than now, but the location and the coordinates remain.

I also considered giving `point` a default third argument of 1. That would hide the plane in the most general helper, which also builds normals and the corners of triangles that have nothing to do with z = 1. A separate name makes the intention explicit: `flatPoint` means a point in the flat triangle's plane, and a full `point` next to it signals that the height matters. For the same reason the expected normals, such as `point(0, 0, 1)`, stay as they are, because they are directions and not points of that plane.

The check that reads the stored point must not go through `crossing`, because the helper discards it. So the first expectation in `intersectionIsOneInside` keeps its local `out` and its direct call to `intersects`, and only the expected value becomes `flatPoint(1, 1)`. The edge from z = 2 to z = 3 at (1, 1) cannot use `verticalCrossing` either, since its ends differ, so it uses `crossing` with both ends written out. That suits the case, as its heights are exactly what it is about.

One difference in the mechanics deserves a thought. Today a test that makes several calls reuses one `out`, so later calls receive whatever size and contents earlier ones left behind. With `crossing` each call starts from an empty vector. The first call in every such test already starts from an empty vector, so this is an input the method accepts now, and the result should not depend on the former contents of an output argument.

For the axis test I can compare values by hand. With `axis` equal to 1, the present lines produce the corners (0, 2, 0), (0, 2, 4) and (4, 2, 0), because `corners[1]` gets its 4 at index 2 and `corners[2]` gets its 4 at index 0. The lambda gives `inPlane(0, 0)`, `inPlane(4, 0)` and `inPlane(0, 4)`, which are the same three points in the same order, so the orientation is kept too. The query points are (1, 2, 1) and (3, 2, 3) either way.

The lambda creates `Point p(3)`, and the sized constructor of `Vector` does not initialise its elements. This is safe because `axis`, `(axis + 1) % 3` and `(axis + 2) % 3` are three different indices that together cover 0, 1 and 2, so every element is assigned before the point is returned. That is also why the separate zeroing loop is no longer needed.

A vertical case shows the same equivalence. For the midpoint (2, 2) of the hypotenuse, the loop now builds the edge from (2, 2, 0) to (2, 2, 3) and expects 2. `verticalCrossing(2, 2)` builds exactly that edge on the same triangle and returns the same result. For (3, 3), the present explicit edge from `point(3, 3, 0)` to `point(3, 3, 3)` becomes `verticalCrossing(3, 3)` and still expects 0. The loop values are ints, and they convert to double at the helper's parameters just as they do at `point` today.

This is a restructuring of tests, so no new test is needed, but the existing expectations have to keep their full strength. The six side-and-corner positions, the six positions beyond the ends and the seven closest-point cases all stay, and so does the 1e-14 tolerance. The test names do not change, so any filter on them keeps working. The reversed triangle in the normal test benefits as well, because its corners now read as the flat triangle's own corners in the opposite order.

@@ -43,10 +43,26 @@
     return edge;
 }
 
+// The point (x, y) of the plane z = 1, in which the flat triangle lies.
+Point flatPoint(double x, double y) {
+    return point(x, y, 1);
+}
+
 const Triangle<double>& flatTriangle() {
     // Built once, on first use, and shared by all tests.
-    static const Triangle<double> triangle = triangleOf(point(0, 0, 1), point(4, 0, 1), point(0, 4, 1));
+    static const Triangle<double> triangle = triangleOf(flatPoint(0, 0), flatPoint(4, 0), flatPoint(0, 4));
     return triangle;
+}
+
+// The result of intersects for the edge from a to b, for checks that do not look at the stored point.
+int crossing(const Triangle<double>& triangle, const Point& a, const Point& b) {
+    Point out;
+    return triangle.intersects(edgeOf(a, b), out);
+}
+
+// The same for the flat triangle and the vertical edge at (x, y) from z = 0 to 3, which passes through its plane.
+int verticalCrossing(double x, double y) {
+    return crossing(flatTriangle(), point(x, y, 0), point(x, y, 3));
 }
 
 } // namespace
@@ -67,40 +83,37 @@
     EXPECT_EQ(flatTriangle().normal(false), point(0, 0, 16));
     EXPECT_EQ(flatTriangle().normal(true), point(0, 0, 1));
     // Listing the corners the other way round flips the normal.
-    EXPECT_EQ(triangleOf(point(0, 4, 1), point(4, 0, 1), point(0, 0, 1)).normal(true), point(0, 0, -1));
+    EXPECT_EQ(triangleOf(flatPoint(0, 4), flatPoint(4, 0), flatPoint(0, 0)).normal(true), point(0, 0, -1));
     // A two-dimensional triangle has no normal and throws SizeError.
     EXPECT_THROW(Triangle<double>(2).normal(true), SizeError);
 }
 
 TEST(Triangle, containsPointsOfItsPlaneInsideItsSides) {
-    EXPECT_TRUE(flatTriangle().contains(point(1, 1, 1)));
-    EXPECT_TRUE(flatTriangle().contains(point(0, 0, 1)));
-    EXPECT_TRUE(flatTriangle().contains(point(0, 4, 1)));
+    EXPECT_TRUE(flatTriangle().contains(flatPoint(1, 1)));
+    EXPECT_TRUE(flatTriangle().contains(flatPoint(0, 0)));
+    EXPECT_TRUE(flatTriangle().contains(flatPoint(0, 4)));
     // (3, 3) lies beyond the hypotenuse x + y = 4.
-    EXPECT_FALSE(flatTriangle().contains(point(3, 3, 1)));
+    EXPECT_FALSE(flatTriangle().contains(flatPoint(3, 3)));
     // A point only 0.001 off the plane is not contained.
     EXPECT_FALSE(flatTriangle().contains(point(1, 1, 1.001)));
 }
 
 TEST(Triangle, containsWorksForTrianglesAcrossEachAxis) {
     for (int axis = 0; axis < 3; axis++) {
-        Point corners[3], inside(3), outside(3);
-        for (int k = 0; k < 3; k++) {
-            corners[k].setZeros(3);
-            corners[k][axis] = 2;
-        }
+        // The point with 2 on this axis, u on the next one and v on the one after that.
+        const auto inPlane = [axis](double u, double v) {
+            Point p(3);
+            p[axis] = 2;
+            p[(axis + 1) % 3] = u;
+            p[(axis + 2) % 3] = v;
+            return p;
+        };
         // For axis 0 the corners are (2, 0, 0), (2, 4, 0) and (2, 0, 4), so each axis in turn gets
         // the flat triangle's shape in its plane at 2. The point (1, 1) in that plane is inside
         // and (3, 3) is outside.
-        corners[1][(axis + 1) % 3] = 4;
-        corners[2][(axis + 2) % 3] = 4;
-        inside.fill(1);
-        inside[axis] = 2;
-        outside.fill(3);
-        outside[axis] = 2;
-        const Triangle<double> triangle = triangleOf(corners[0], corners[1], corners[2]);
-        EXPECT_TRUE(triangle.contains(inside)) << axis;
-        EXPECT_FALSE(triangle.contains(outside)) << axis;
+        const Triangle<double> triangle = triangleOf(inPlane(0, 0), inPlane(4, 0), inPlane(0, 4));
+        EXPECT_TRUE(triangle.contains(inPlane(1, 1))) << axis;
+        EXPECT_FALSE(triangle.contains(inPlane(3, 3))) << axis;
     }
 }
 
@@ -109,40 +122,37 @@
     EXPECT_FALSE(line.contains(point(5, 0, 0)));
     // Even one of its own corners is not contained.
     EXPECT_FALSE(line.contains(point(1, 0, 0)));
-    Point out;
     // An edge through (1, 0, 0), a point lying on it, still counts as no crossing.
-    EXPECT_EQ(line.intersects(edgeOf(point(1, -1, 0), point(1, 1, 0)), out), 0);
+    EXPECT_EQ(crossing(line, point(1, -1, 0), point(1, 1, 0)), 0);
 }
 
 TEST(Triangle, intersectionIsOneInside) {
     Point out;
     EXPECT_EQ(flatTriangle().intersects(edgeOf(point(1, 1, 0), point(1, 1, 3)), out), 1);
     // The vertical edge crosses z = 1 at (1, 1), well inside, and out receives that point.
-    EXPECT_EQ(out, point(1, 1, 1));
-    EXPECT_EQ(flatTriangle().intersects(edgeOf(point(3, 3, 0), point(3, 3, 3)), out), 0);
+    EXPECT_EQ(out, flatPoint(1, 1));
+    EXPECT_EQ(verticalCrossing(3, 3), 0);
     // This edge runs from z = 2 to 3 and never reaches the plane.
-    EXPECT_EQ(flatTriangle().intersects(edgeOf(point(1, 1, 2), point(1, 1, 3)), out), 0);
+    EXPECT_EQ(crossing(flatTriangle(), point(1, 1, 2), point(1, 1, 3)), 0);
 }
 
 // Whichever side it is: the rule of contains() counts in one half of them only.
 TEST(Triangle, intersectionIsInDoubtOnSidesAndCorners) {
-    Point out;
     // The three corners and the midpoints of the three sides.
     for (const auto& [x, y] : {std::pair(0, 0), {4, 0}, {0, 4}, {0, 2}, {2, 0}, {2, 2}}) {
-        EXPECT_EQ(flatTriangle().intersects(edgeOf(point(x, y, 0), point(x, y, 3)), out), 2) << x << ' ' << y;
+        EXPECT_EQ(verticalCrossing(x, y), 2) << x << ' ' << y;
     }
     // On the lines of the sides, but beyond their ends.
     for (const auto& [x, y] : {std::pair(0, 5), {0, -1}, {5, 0}, {-1, 0}, {5, -1}, {-1, 5}}) {
-        EXPECT_EQ(flatTriangle().intersects(edgeOf(point(x, y, 0), point(x, y, 3)), out), 0) << x << ' ' << y;
+        EXPECT_EQ(verticalCrossing(x, y), 0) << x << ' ' << y;
     }
 }
 
 TEST(Triangle, edgeInItsPlaneIsInDoubtWhenItCrossesASide) {
-    Point out;
     // Lying in the plane, the first edge crosses the side x = 0 and is in doubt. The second,
     // beyond the hypotenuse, misses entirely.
-    EXPECT_EQ(flatTriangle().intersects(edgeOf(point(-1, 1, 1), point(1, 1, 1)), out), 2);
-    EXPECT_EQ(flatTriangle().intersects(edgeOf(point(5, 5, 1), point(6, 6, 1)), out), 0);
+    EXPECT_EQ(crossing(flatTriangle(), flatPoint(-1, 1), flatPoint(1, 1)), 2);
+    EXPECT_EQ(crossing(flatTriangle(), flatPoint(5, 5), flatPoint(6, 6)), 0);
 }
 
 TEST(Triangle, closestPointLiesInTheRightRegion) {
@@ -151,10 +161,10 @@
         Point closest;
     };
     // By hand: above the inside, beyond each side, beyond each corner.
-    for (const Case& c : {Case{point(1, 1, 5), point(1, 1, 1)}, Case{point(2, -3, 1), point(2, 0, 1)},
-                          Case{point(-3, 2, 1), point(0, 2, 1)}, Case{point(4, 4, 1), point(2, 2, 1)},
-                          Case{point(-1, -2, 1), point(0, 0, 1)}, Case{point(9, 1, 1), point(4, 0, 1)},
-                          Case{point(1, 9, 1), point(0, 4, 1)}}) {
+    for (const Case& c : {Case{point(1, 1, 5), flatPoint(1, 1)}, Case{flatPoint(2, -3), flatPoint(2, 0)},
+                          Case{flatPoint(-3, 2), flatPoint(0, 2)}, Case{flatPoint(4, 4), flatPoint(2, 2)},
+                          Case{flatPoint(-1, -2), flatPoint(0, 0)}, Case{flatPoint(9, 1), flatPoint(4, 0)},
+                          Case{flatPoint(1, 9), flatPoint(0, 4)}}) {
         Point out;
         // closestPoint returns the distance and writes the nearest point into out; both are
         // checked.
